The wheel screen's view tests check that the controls exist and that Space and Ctrl+V work, but no test clicks a control and looks at what it does to the options. A button wired to the wrong action would go unnoticed. We want the sort, shuffle, remove, clear and paste buttons and the remove-winner switch clicked in the real window, with the result checked. The spin test should also check that shuffling and clearing are locked during the spin, and that the winner matches its option. Pasting should be checked for repeated labels and free slots.

The comment at the top of this test states its coverage: the wheel is drawn, every control is named and reachable by Tab, Space spins and Ctrl+V pastes. That covers the presence of the controls and two keyboard actions. It does not say that a control does its job when someone uses it. If the sort button called the shuffle method, or the switch were bound to nothing, every one of those claims would still hold.

The need comes from how the screen is built. `WheelScreenState` decides everything, and the QML page lays it out and forwards commands such as `sortOptions()` and `clearAll()`. Tests on the state object alone cannot see a wrong binding in the page. This fixture already has the page in a real window with the state at hand, so it is the natural place to click a button and read `state->options()` afterwards.

I click instead of calling the invokable methods on `state`, because calling `state->sortOptions()` here would skip the very wiring I want to check. I also prefer the harness's `clickVisible` to raw mouse events, because it lets layouts settle and waits until the named item is shown before it clicks. That matters right after `SetUp`, when the page may still be arriving.

Several of the new checks compare against the options that the screen starts with, which today are spelled out inside the `push` call. Repeating the four words in each test would invite drift, so I give them one name, `kStartOptions`, and pass that to the page. The page receives the same four strings in the same order: pizza, tacos, ramen, curry.

Sorting is the simplest case. From pizza, tacos, ramen, curry, one click on `wheelSortButton` has to leave curry, pizza, ramen, tacos. All the labels are lower case, so the expected order does not depend on whether the sort ignores case. The test waits for that exact list, so a button wired to shuffle would probably fail it, although a shuffle can by chance deal the sorted order.

Shuffling needs more care, because a fair shuffle of four distinct options returns the starting order once in 24 times. A single click followed by a check for a different order would therefore fail now and then for no reason. I could inject a fixed random source through `setRandom`, but that would tie this view test to how the shuffle draws its numbers. Instead the test clicks up to ten times and stops at the first different order. Ten unchanged fair shuffles in a row are too unlikely to matter. It then compares sorted copies, so a lost or doubled label is caught as well.

The remove button can appear once for each option, so `wheelRemoveOptionButton` may name several items at once. `visibleItem` is described as returning the one item with a name, so I take the list from `visibleItems` and click its first entry. I do not assume which option that entry belongs to, because the order of that list is not promised. The test waits for three options and then builds its expectation by dropping whichever start label is missing. If tacos goes, pizza, ramen, curry must remain in that order. A removal that also reordered or replaced a label would fail.

The remove-winner switch has only two states, so I check both directions. The setting starts as false, one click must make it true, and a second click must make it false again. I do not combine it with a spin, because the moment at which the winner actually leaves the list is a separate question that still has to be checked in the state's implementation.

Clearing and pasting fit into one test, because together they replace the whole list. After the clear click the count must be 0. From the state's header it follows that `stageShown()` is false, since it needs two options, that `canShuffle()` is false for the same reason, and that `canClear()` is false because it needs one. Clicking paste with sushi and dumplings on the clipboard must then give exactly those two, and two is the smallest count at which `stageShown()` becomes true again. This also covers pasting into an empty list, while the existing paste test starts from four options.

I leave the add button out of the click tests. It opens a dialog instead of changing the list directly, so checking it properly means working through that dialog, which is a different piece of work. The comment at the top names the controls that are clicked, so it does not claim more than the tests do.

The spin test currently asks for `isBusy()` straight after the Space key. `canShuffle()` and `canClear()` both require the screen not to be busy, so they must be false at the same moment, and I check them there without waiting. I also note `frameCount()` before the key press. By the time a winner exists the stage must have drawn more frames, because it steps the wheel once per rendered frame. A spin that decided a winner without drawing anything would otherwise pass.

The result of the spin is barely checked today: a winner exists and the banner shows. I add that the options are still the starting list, because remove-winner is off by default, and that the winner's text is the option at `winnerIndex()`. If index 2 wins, the text must be ramen. I read the expected label with `value()`, so an index outside the list gives an empty string and a failed comparison instead of a crash inside the test.

For Ctrl+V, the existing clipboard text `"sushi\n\n dumplings "` adds two options and brings the count to 6. I record `remainingSlots()` beforehand and expect it to fall by two, because those slots are what the add dialog is offered. A second test pastes `"PIZZA\nsushi\n Tacos "`. The state documents that appended labels are trimmed and must be new ignoring case, so only sushi may join and the count must be 5. A comparison that respected case would give 7, and one that forgot to trim would let Tacos through and give 6.

All of this stays within the test, and nothing in the screen has to change. The existing checks remain as strict as they are. The main risk is timing, so the list checks after a click wait for up to three seconds. The shuffle test is the exception, because it reads the list straight after each click. I expect that to be safe, since `shuffleOptions()` returns its result directly instead of through a task, and the click is probably handled before the harness returns.

@@ -1,6 +1,7 @@
 // The wheel screen in a real window with the shell's GL surface behind its
 // stage: the 3D wheel is drawn, every control is named and reachable by Tab,
-// Space on the wheel spins it and Ctrl+V pastes.
+// Space on the wheel spins it and Ctrl+V pastes. Clicks on the sort, shuffle,
+// remove, clear and paste buttons and on the remove-winner switch take effect.
 #include "app/services/cosmetic_service.h"
 #include "app/ui/navigation/navigator.h"
 #include "app/wheel/wheel3d_stage.h"
@@ -23,6 +24,15 @@
 using velmora::testing::ScreenHarness;
 
 namespace {
+
+// The options every test starts with, in the order the screen receives them.
+const QStringList kStartOptions{"pizza", "tacos", "ramen", "curry"};
+
+// For comparing lists that must hold the same labels in any order.
+QStringList sortedCopy(QStringList options) {
+    options.sort();
+    return options;
+}
 
 // Every test starts with the wheel screen pushed on the navigator, four options loaded and the
 // stage ready, and ends with the screen popped. Members are destroyed in reverse order of
@@ -36,7 +46,7 @@
         harness.loadApp(1280, 800);
         Navigator::instance().push(
             QStringLiteral("qrc:/qt/qml/Velmora/App/wheel/WheelScreen.qml"),
-            {{QStringLiteral("options"), QStringList{"pizza", "tacos", "ramen", "curry"}},
+            {{QStringLiteral("options"), kStartOptions},
              {QStringLiteral("mode"), QStringLiteral("wheel")}});
         // The stage item does not exist until the screen has loaded, so the null check must come
         // before the readiness question.
@@ -79,14 +89,25 @@
     EXPECT_GT(coloured, frame.width() * frame.height() / 16 / 5);
 
     stage()->forceActiveFocus(Qt::TabFocusReason);
+    const int framesBefore = stage()->frameCount();
     QTest::keyClick(harness.window(), Qt::Key_Space);
     // The key click is delivered before it returns, so the spin must already be under way here
     // without any waiting.
     EXPECT_TRUE(state->isBusy());
+    // The list is locked for as long as the wheel is busy.
+    EXPECT_FALSE(state->canShuffle());
+    EXPECT_FALSE(state->canClear());
     EXPECT_TRUE(harness.waitUntil([&] { return state->hasWinner(); }, 20000));
     EXPECT_TRUE(harness.waitUntil(
         [&] { return harness.visibleItem(QStringLiteral("wheelWinnerBanner")) != nullptr; }, 2000));
     EXPECT_EQ(stage()->semanticsLabel(), "Decision wheel");
+    // The spin was drawn, not only decided.
+    EXPECT_GT(stage()->frameCount(), framesBefore);
+    // Removing the winner is off by default, so the list is untouched and the winner's text is
+    // the option at the winner's index.
+    EXPECT_EQ(state->options(), kStartOptions);
+    ASSERT_TRUE(state->winnerIndex().has_value());
+    EXPECT_EQ(state->winner(), kStartOptions.value(*state->winnerIndex()));
 }
 
 TEST_F(WheelScreenView, EveryControlIsNamedAndReachableByTab) {
@@ -126,13 +147,78 @@
     }
 }
 
+TEST_F(WheelScreenView, SortButtonOrdersTheOptions) {
+    ASSERT_TRUE(harness.clickVisible(QStringLiteral("wheelSortButton")));
+    EXPECT_TRUE(harness.waitUntil(
+        [&] { return state->options() == QStringList{"curry", "pizza", "ramen", "tacos"}; }, 3000));
+}
+
+TEST_F(WheelScreenView, ShuffleButtonReordersTheSameOptions) {
+    // A fair shuffle of four options deals the starting order once in 24 times, so the button gets
+    // up to ten clicks to show a different one.
+    for (int i = 0; i < 10 && state->options() == kStartOptions; ++i) {
+        ASSERT_TRUE(harness.clickVisible(QStringLiteral("wheelShuffleButton")));
+    }
+    EXPECT_NE(state->options(), kStartOptions);
+    EXPECT_EQ(sortedCopy(state->options()), sortedCopy(kStartOptions));
+}
+
+TEST_F(WheelScreenView, RemoveButtonTakesOneOptionAway) {
+    harness.settle(400);
+    const QList<QQuickItem*> buttons = harness.visibleItems(QStringLiteral("wheelRemoveOptionButton"));
+    ASSERT_FALSE(buttons.isEmpty());
+    harness.click(buttons.first());
+    ASSERT_TRUE(harness.waitUntil([&] { return state->count() == 3; }, 3000));
+    // Which option the first button belongs to is left open; the others must keep their order.
+    QStringList expected = kStartOptions;
+    for (const QString& label : kStartOptions) {
+        if (!state->options().contains(label)) {
+            expected.removeOne(label);
+        }
+    }
+    EXPECT_EQ(state->options(), expected);
+}
+
+TEST_F(WheelScreenView, RemoveWinnerSwitchTurnsTheSettingOnAndOff) {
+    EXPECT_FALSE(state->removeWinnerAfterSpin());
+    ASSERT_TRUE(harness.clickVisible(QStringLiteral("wheelRemoveWinnerSwitch")));
+    EXPECT_TRUE(harness.waitUntil([&] { return state->removeWinnerAfterSpin(); }, 3000));
+    ASSERT_TRUE(harness.clickVisible(QStringLiteral("wheelRemoveWinnerSwitch")));
+    EXPECT_TRUE(harness.waitUntil([&] { return !state->removeWinnerAfterSpin(); }, 3000));
+}
+
+TEST_F(WheelScreenView, ClearAndPasteButtonsReplaceTheOptions) {
+    ASSERT_TRUE(harness.clickVisible(QStringLiteral("wheelClearButton")));
+    ASSERT_TRUE(harness.waitUntil([&] { return state->count() == 0; }, 3000));
+    EXPECT_FALSE(state->stageShown());
+    EXPECT_FALSE(state->canShuffle());
+    EXPECT_FALSE(state->canClear());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("sushi\ndumplings"));
+    ASSERT_TRUE(harness.clickVisible(QStringLiteral("wheelPasteButton")));
+    EXPECT_TRUE(harness.waitUntil(
+        [&] { return state->options() == QStringList{"sushi", "dumplings"}; }, 3000));
+    // Two options are the fewest that make a wheel.
+    EXPECT_TRUE(state->stageShown());
+}
+
 TEST_F(WheelScreenView, CtrlVPastesTheClipboardLines) {
+    const int slotsBefore = state->remainingSlots();
     QGuiApplication::clipboard()->setText(QStringLiteral("sushi\n\n dumplings "));
     QTest::keyClick(harness.window(), Qt::Key_V, Qt::ControlModifier);
     // Four starting options plus two pasted ones make six: the blank line is dropped and the
     // spaces around "dumplings" are trimmed.
     EXPECT_TRUE(harness.waitUntil([&] { return state->count() == 6; }, 3000));
     EXPECT_EQ(state->options().mid(4), (QStringList{"sushi", "dumplings"}));
+    EXPECT_EQ(state->remainingSlots(), slotsBefore - 2);
+}
+
+TEST_F(WheelScreenView, CtrlVSkipsLabelsAlreadyOnTheWheel) {
+    // Labels are compared trimmed and ignoring case, so "sushi" is the one new line here.
+    QGuiApplication::clipboard()->setText(QStringLiteral("PIZZA\nsushi\n Tacos "));
+    QTest::keyClick(harness.window(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(harness.waitUntil([&] { return state->count() == 5; }, 3000));
+    EXPECT_EQ(state->options(), kStartOptions + QStringList{"sushi"});
 }
 
 } // namespace
